The task manager owns the tasks queued in it, but its tests only look at which tasks run and how many remain queued. A manager that dropped a finished task without deleting it, or leaked its queue when cleared or destroyed, would still pass. Please have the tests confirm that finished tasks are deleted in the update in which they finish. They should also confirm that clearing the queue deletes tasks unrun, that a clear made by a running task deletes that update's tasks only after they are done with, and that destroying the manager deletes what is left.

LoggingTask records one event, a call to run, and the checks around it read that log together with hasTasks and getTaskCount. These show which tasks ran and how many the manager still counts. They say nothing about what happens to a task object once the manager stops counting it. TaskManager::add takes a raw pointer and the manager owns it from then on, so the end of each task's life is part of the contract, and no check covers it.

DueTasksRunInQueueOrderUntilTheyFinish shows the gap. After the first update(0.016f) the log is "first", "twice" and getTaskCount() is 2. Those values are the same whether "first" was deleted or merely released from the queue and leaked. A leak checker might notice the difference, but only in a build that has one enabled, and it would not say in which update the task should have gone.

The object that knows when it is deleted is the task itself, so I let LoggingTask report it. Its constructor gets an optional last argument, a pointer to a second log, and its destructor appends the task's name there when the pointer is set. The argument defaults to null, so any construction that does not ask for this compiles and behaves as before. Writing deletions into the existing log would be shorter, but it would mix two kinds of event and force the present run-order expectations to change. A separate log leaves those expectations exactly as they are.

A plain counter would also work, but names are more useful. Where one task is deleted in an update, I can say which one it was, and a failure message shows the wrong name instead of a wrong number. Where several tasks go at once, I compare only the size of the log. The manager promises to run tasks in queue order, but it promises nothing about the order in which it destroys them, and a test should not fix a detail that nobody relies on.

The destructor brings a lifetime trap into the tests. Locals are destroyed in reverse order of declaration, and the existing tests declare the manager before the run log. That is harmless as long as a task touches the log only in run. A deletion log declared after the manager would already be gone if a failing test left tasks queued, and the destructor would then write into a dead vector. I therefore declare the deletion log before the manager in each test that uses it, and the comment on LoggingTask states the rule.

With the new lines, the first update in the queue-order test has to leave exactly "first" in the deletion log, while "slow" still waits and "twice" has one run left. In the second update the delay of "slow" goes from 0.03 through 0.014 to about -0.002, so it runs, and "twice" finishes its second run. The deletion log then has to hold 3 names. A manager that released finished tasks instead of deleting them gives the same run log and the same count as today, but fails at the first of these checks.

The case I care about most is a task that calls clear() on the manager while the manager is running it. The "clearing" task continues after its callback returns, because run still decrements runsLeft, so deleting it inside clear() would be a use after free. TaskManager documents that the tasks of a running update are deleted once the update has finished with them. The callback now checks, directly after clear(), that nothing has been deleted yet. When the update returns, "clearing" and "never" must both be gone, which makes 2 deletions, and getTaskCount() must be 1 for the "after" task queued in the callback.

One more update runs "after", and the deletion log must then hold 3 names. The first half of the same test gets similar checks. "parent" is deleted in the update in which it runs, although it queues "child" during that run, and "child" follows one update later. Since those deletions fall in separate updates, their order is certain and I compare the names. The deletion log is emptied together with the run log before the clearing half starts, so the check inside the callback begins from an empty log.

Two situations have no natural home in the existing tests, so each gets its own. The first is clear() outside an update: one waiting task and one that is already due are queued and cleared, both must be deleted at once, and a following update must run nothing. Including the due task matters, because it is the one a careless clear might leave behind to run.

The second is the destruction of a manager that still has work. I put the manager in an inner scope with a task that waits, a task that has run once out of three times, and a task queued by that run. Before the scope ends, the deletion log must be empty, which also shows that an unfinished task survives an update. After the scope ends it must hold all 3 names, while the run log still says only "running". Together these cover a task in each state it can be left in.

I leave the manager itself alone. Its queues hold unique_ptr, so I expect these checks to pass as it stands. The one point I infer from its documentation is that a clear requested during an update takes effect before that update returns. The checks are there for whoever later changes how tasks are stored or removed, because such a change could easily keep the run order right and still get ownership wrong.

@@ -3,14 +3,21 @@
 
 namespace {
 
-// Appends its name to a log each time it runs; finished after a number of runs.
+// Appends its name to a log each time it runs; finished after a number of runs. With a second log
+// it appends its name there when it is deleted; that log must outlive the task's manager.
 struct LoggingTask : Task {
     std::string name;
     std::vector<std::string>* log;
     int runsLeft;
+    std::vector<std::string>* deletedLog;
     std::function<void()> onRun;
-    LoggingTask(std::string n, std::vector<std::string>* l, float delay, int runs = 1)
-        : Task(delay), name(std::move(n)), log(l), runsLeft(runs) {}
+    LoggingTask(std::string n, std::vector<std::string>* l, float delay, int runs = 1,
+                std::vector<std::string>* d = nullptr)
+        : Task(delay), name(std::move(n)), log(l), runsLeft(runs), deletedLog(d) {}
+    ~LoggingTask() override {
+        if (deletedLog)
+            deletedLog->push_back(name);
+    }
     bool run(float) override {
         log->push_back(name);
         if (onRun)
@@ -20,17 +27,20 @@
 };
 
 TEST(TaskManagerTest, DueTasksRunInQueueOrderUntilTheyFinish) {
+    std::vector<std::string> deleted;
     TaskManager tasks;
     std::vector<std::string> log;
-    tasks.add(new LoggingTask("slow", &log, 0.03f));
-    tasks.add(new LoggingTask("first", &log, 0.0f));
-    tasks.add(new LoggingTask("twice", &log, 0.0f, 2));
+    tasks.add(new LoggingTask("slow", &log, 0.03f, 1, &deleted));
+    tasks.add(new LoggingTask("first", &log, 0.0f, 1, &deleted));
+    tasks.add(new LoggingTask("twice", &log, 0.0f, 2, &deleted));
     EXPECT_TRUE(tasks.update(0.016f));
     EXPECT_EQ(log, (std::vector<std::string>{"first", "twice"}));
     EXPECT_EQ(tasks.getTaskCount(), 2u);
+    EXPECT_EQ(deleted, std::vector<std::string>{"first"});
     log.clear();
     EXPECT_TRUE(tasks.update(0.016f));
     EXPECT_EQ(log, (std::vector<std::string>{"slow", "twice"}));
+    EXPECT_EQ(deleted.size(), 3u);
     EXPECT_FALSE(tasks.hasTasks());
 }
 
@@ -69,31 +79,67 @@
 }
 
 TEST(TaskManagerTest, TasksQueuedOrClearedWhileTasksRunAreSafe) {
+    std::vector<std::string> deleted;
     TaskManager tasks;
     std::vector<std::string> log;
-    auto* parent = new LoggingTask("parent", &log, 0.0f);
-    parent->onRun = [&] { tasks.add(new LoggingTask("child", &log, 0.0f)); };
+    auto* parent = new LoggingTask("parent", &log, 0.0f, 1, &deleted);
+    parent->onRun = [&] { tasks.add(new LoggingTask("child", &log, 0.0f, 1, &deleted)); };
     tasks.add(parent);
     tasks.update(0.016f);
     // A task queued with delay 0 runs in the first update after it was queued.
     EXPECT_EQ(log, std::vector<std::string>{"parent"});
+    EXPECT_EQ(deleted, std::vector<std::string>{"parent"});
     EXPECT_TRUE(tasks.hasTasks());
     tasks.update(0.016f);
     EXPECT_EQ(log, (std::vector<std::string>{"parent", "child"}));
+    EXPECT_EQ(deleted, (std::vector<std::string>{"parent", "child"}));
 
-    auto* clearing = new LoggingTask("clearing", &log, 0.0f, 5);
+    auto* clearing = new LoggingTask("clearing", &log, 0.0f, 5, &deleted);
     clearing->onRun = [&] {
         tasks.clear();
-        tasks.add(new LoggingTask("after", &log, 0.0f));
+        EXPECT_TRUE(deleted.empty());  // the running update is not done with its tasks
+        tasks.add(new LoggingTask("after", &log, 0.0f, 1, &deleted));
     };
     tasks.add(clearing);
-    tasks.add(new LoggingTask("never", &log, 0.0f));
+    tasks.add(new LoggingTask("never", &log, 0.0f, 1, &deleted));
     log.clear();
+    deleted.clear();
     tasks.update(0.016f);
     EXPECT_EQ(log, std::vector<std::string>{"clearing"});
+    EXPECT_EQ(deleted.size(), 2u);  // "clearing" and "never"
+    EXPECT_EQ(tasks.getTaskCount(), 1u);
     tasks.update(0.016f);
     EXPECT_EQ(log, (std::vector<std::string>{"clearing", "after"}));
+    EXPECT_EQ(deleted.size(), 3u);
     EXPECT_FALSE(tasks.hasTasks());
 }
 
+TEST(TaskManagerTest, ClearDeletesWaitingAndDueTasksUnrun) {
+    std::vector<std::string> deleted;
+    TaskManager tasks;
+    std::vector<std::string> log;
+    tasks.add(new LoggingTask("waiting", &log, 0.1f, 1, &deleted));
+    tasks.add(new LoggingTask("due", &log, 0.0f, 1, &deleted));
+    tasks.clear();
+    EXPECT_EQ(deleted.size(), 2u);
+    EXPECT_TRUE(tasks.update(0.016f));
+    EXPECT_TRUE(log.empty());
+}
+
+TEST(TaskManagerTest, DestroyedManagerDeletesTheTasksLeftInIt) {
+    std::vector<std::string> deleted;
+    std::vector<std::string> log;
+    {
+        TaskManager tasks;
+        tasks.add(new LoggingTask("waiting", &log, 0.1f, 1, &deleted));
+        auto* running = new LoggingTask("running", &log, 0.0f, 3, &deleted);
+        running->onRun = [&] { tasks.add(new LoggingTask("queued", &log, 0.0f, 1, &deleted)); };
+        tasks.add(running);
+        tasks.update(0.016f);
+        EXPECT_TRUE(deleted.empty());
+    }
+    EXPECT_EQ(deleted.size(), 3u);
+    EXPECT_EQ(log, std::vector<std::string>{"running"});
+}
+
 }  // namespace
